When several small arrays wait for the TCP client, each is sent as if nothing followed it, so the stream can leave in many partly filled segments. Arrays sent back to back should share segments where the platform allows it, without delaying the last one.

While the socket's own buffer is empty, write() passes each array straight to send() with MSG_DONTWAIT | MSG_NOSIGNAL. Those flags tell the system nothing about what comes next, so it may close a segment at the end of each array even though feed() is about to hand over another. The cost is extra headers and packets, and it matters most when the arrays are small compared with a segment.

The queue already knows whether more is coming, so the natural hint is MSG_MORE, set only while chunks is not empty. This relies on feed() taking an array out of chunks before calling write(), so that chunks holds only the arrays behind it; that order has to be checked. Joining arrays into one larger buffer would also fill segments, but it would bring back the copying that the direct send() is there to avoid. Corking the socket with an option would need a matching uncork on each way out, whereas a per-call flag needs no cleanup.

Take three arrays of 1000 bytes on an idle connection with a segment payload of 1448 bytes and no Nagle delay. Today they can leave as three segments of 1000 bytes. With the hint on the first two calls, the system can send 1448, 1448 and 104 bytes. A single queued array of 1000 bytes finds chunks empty, so it gets exactly today's flags and is not held back.

The risk with MSG_MORE is a tail that waits for bytes that never come. The last array goes without the flag, and if send() takes only part of an array or none of it, the rest goes through socket->write(), which does not carry the hint. MSG_MORE is not defined on every system, so its use depends on the macro, and other platforms keep the present flags. The result of send() still feeds done and sentBytes in the same way. Segment boundaries are awkward to assert, so a test should rather pin down that several small arrays arrive complete and in order, and that the final bytes arrive without a further push().

@@ -3,6 +3,8 @@
  * dropping the oldest queued ones and then the new one itself, while the bytes here plus those in
  * the socket's buffer would pass the limit. feed() moves arrays to the device while its buffer
  * holds less than kSocketShare, each through write(), which tries a non-blocking send() first.
+ * While more arrays wait behind the one being sent, that send() says so where the platform can,
+ * so that small arrays share segments instead of each ending one.
  * Each array written or dropped moves to spent until takeSpent() returns it.
  */
 #include "tcpsendqueue.h"
@@ -89,8 +91,17 @@
     // waiting there.
     if (tcp && tcp->state() == QAbstractSocket::ConnectedState && tcp->bytesToWrite() == 0
         && tcp->socketDescriptor() >= 0) {
+        int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#ifdef MSG_MORE
+        // feed() has already taken `chunk` out of the queue, so whatever is in chunks follows it
+        // at once, and the system may keep a partly filled segment back for those bytes. The last
+        // array goes without the flag, and so does all that passes through the socket's buffer,
+        // so no tail is left waiting for more.
+        if (!chunks.empty())
+            flags |= MSG_MORE;
+#endif
         const ssize_t n = ::send(int(tcp->socketDescriptor()), chunk.constData(), size_t(chunk.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+                                 flags);
         if (n > 0)
             done = n;
     }
